The sidebar tests rename, add and move checklists but stop once the change has landed. They never take a rename, an addition or a move back, and they redo no checklist change, not even a deletion. A broken undo step could leave the sidebar and the database disagreeing without a failing test. Extend the tests so that renaming, adding, moving by button and dragging are undone and redone, and a deletion is redone, with sidebar rows and saved names compared. Also cover that Edit > Undo acts on the items or the checklists depending on which side has the focus.

KRTodoChecklists promises that adding, renaming, deleting and moving checklists are each an undoable step in a history of their own. The sidebar tests only partly hold it to that promise. The rename test ends once row 1 is saved as "Office", the add test ends once "Trip" is listed with zero items, and the button test ends once "Work" is saved in first place. The drag test reads the undo text "Move Checklist", but it never runs that step.

The deletion test does go backwards: it ends with Groceries restored and its three items dumped in order. It does not go forwards again, though. Redo is a separate path for a checklist step, because it has to repeat the change against rows that have been restored in the meantime. A mistake there would pass unnoticed today.

What makes this worth covering is that each step has two results. One is the rows that the sidebar shows, and the other is what the database has saved. An undo that refreshes the rows but skips the write looks right until the next start. An undo that writes but does not announce the change leaves stale rows on screen. So after every undo and redo in the extended cases I want to compare both.

The rows already have a reader, names(). For the other half I add savedNames(), which collects the names from database->checklists() in the order the database returns them. The present checks read one record by index, such as at(1) after the rename. I keep those checks, but a whole list is better for undo, because it also catches a duplicate, a missing row or a wrong order.

Running the step needs care about focus, since the focus decides whether Edit > Undo belongs to the items or to the checklists. I put that into performInSidebar(), which focuses the tree, settles, performs the command and settles again. KRTodoMenus::perform answers whether the command ran, so the helper expects true. Without that expectation, a disabled Undo would only surface later as a puzzling mismatch of names.

I could call undo() and redo() directly on checklists->undoStack(), which is shorter. That would bypass the menu and the rule about focus, which are what the user actually goes through. Sending keys is another option, but the standard key for Redo differs between platforms, whereas KRTodoMenus::Command::Redo means the same on all of them. I therefore go through the menu commands for both directions.

The rename is the simplest example. At the end of the present test, names() gives Groceries and Office, and the saved name at index 1 is "Office". With the new lines, Undo must give Groceries and Work in both the rows and the database, and Redo must give Groceries and Office in both again. If undo restored the row alone, savedNames() would still contain "Office" and the comparison would fail.

Adding is less simple, because the button adds a checklist and the typed name then renames it. That is probably two steps, but I do not want the test to depend on the number, since merging them would be a reasonable design too. So I read undoStack().index() after the typing, require it to be positive, and perform exactly that many undos. Counting this way also keeps the loop bounded if an undo does nothing.

Once those steps are undone, the checklist that the window was showing is gone. The sidebar's handler is documented to be told when the current checklist goes away, so the window should have moved to one that remains. I check only that the shown store's checklist still has an index in the records, because which neighbour is chosen is not something this test needs to fix. Redoing the same number of steps must bring back "Trip" with its typed name, in third place.

For the deletion, the test has just picked Groceries again when it reads the dump, so Redo now deletes the checklist on screen. Only Work remains, which leaves no doubt about what the window must show: its store's checklist has to be the Work identifier. The delete button must be disabled again as well, since the last checklist has to stay.

For the buttons, Groceries sits in the last of two rows after moving down, so I also pin the lower limit: the move-down button is disabled there and the move-up button is enabled. Undo puts Groceries back in row 0, and it must still be the current row. After Redo has moved it down once more, a click on the move-up button returns it to the top, which is an ordinary move and not an undo.

The drag case has an extra trap, because "Trip" is itself added through the checklists and so leaves a step of its own below the move. One Undo must therefore give Groceries, Work, Trip: the old order with all three names, not a list of two. At that point the redo text must be "Move Checklist", and Redo must give Trip, Groceries, Work again, in the rows and in the database.

The focus rule deserves a test of its own, with one step in each history. Completing milk takes the count of Groceries from 2 to 1, and moving Groceries down makes the order Work, Groceries. The move is the more recent change, so a single shared history would take it back first. With the list focused, Undo must instead bring the count at row 1 to 2 and leave the order alone. With the tree focused, Undo must then restore Groceries, Work, and the count at row 0 stays 2.

I leave the window title out of the undo checks, since the rename, add and deletion cases check it on the way forward and the rows and saved names are what these steps restore. The wording of the steps also stays out, except for "Move Checklist", which the drag test already relies on. The existing checks all remain as they are, and only the test code changes. The behaviour I expect follows from the documented contracts of KRTodoChecklists, KRTodoSidebar and KRTodoMenus, so the cases should pass against the program as it stands, though a run still has to confirm that.

@@ -95,6 +95,21 @@
         }
         return names;
     }
+    // Reads the names the database has saved, in their saved order.
+    QStringList savedNames() const {
+        QStringList names;
+        for (const auto& record : database->checklists()) {
+            names << record.name;
+        }
+        return names;
+    }
+    // Performs Edit > Undo or Redo with the tree focused, where they run the checklists' history.
+    void performInSidebar(KRTodoMenus::Command command) {
+        tree().setFocus();
+        settle();
+        EXPECT_TRUE(window->menus().perform(command)) << "the checklists' history has a step to run";
+        settle();
+    }
     QString title() const { return window->windowTitle(); }
     // Types into the in-place editor of the current row's name and presses Return.
     void typeName(const QString& name) {
@@ -168,6 +183,13 @@
     EXPECT_EQ(title(), QStringLiteral("Office \u2014 KRTodo"));
     // Row 1 of the database's checklists is Work's, now saved as "Office".
     EXPECT_EQ(database->checklists().at(1).name, QStringLiteral("Office"));
+
+    performInSidebar(KRTodoMenus::Command::Undo);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Groceries"), QStringLiteral("Work")}));
+    EXPECT_EQ(savedNames(), names());
+    performInSidebar(KRTodoMenus::Command::Redo);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Groceries"), QStringLiteral("Office")}));
+    EXPECT_EQ(savedNames(), names());
 }
 
 TEST_F(KRTodoSidebarTests, AddingAChecklistShowsItAndRenamesItInPlace) {
@@ -181,6 +203,22 @@
               (QStringList{QStringLiteral("Groceries"), QStringLiteral("Work"), QStringLiteral("Trip")}));
     EXPECT_EQ(title(), QStringLiteral("Trip \u2014 KRTodo"));
     EXPECT_EQ(window->checkListView().numberOfItems(), 0u);
+
+    // The steps are counted, so the test does not depend on how many adding and naming make.
+    const int steps = checklists->undoStack().index();
+    ASSERT_GT(steps, 0);
+    for (int step = 0; step < steps; ++step) {
+        performInSidebar(KRTodoMenus::Command::Undo);
+    }
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Groceries"), QStringLiteral("Work")}));
+    EXPECT_EQ(savedNames(), names());
+    EXPECT_GE(checklists->indexOf(window->store().checklist()), 0) << "the window shows one that is left";
+    for (int step = 0; step < steps; ++step) {
+        performInSidebar(KRTodoMenus::Command::Redo);
+    }
+    EXPECT_EQ(names(),
+              (QStringList{QStringLiteral("Groceries"), QStringLiteral("Work"), QStringLiteral("Trip")}));
+    EXPECT_EQ(savedNames(), names());
 }
 
 TEST_F(KRTodoSidebarTests, DeletingShowsTheNextChecklistAndUndoInTheSidebarBringsItBack) {
@@ -205,6 +243,13 @@
     settle();
     // Groceries comes back with its three items in order and with their statuses.
     EXPECT_EQ(window->store().dump(), QStringLiteral("open\tmilk\ncompleted\teggs\nopen\tbread\n"));
+
+    // Redo deletes Groceries again while it is the one shown, so the window goes over to Work.
+    performInSidebar(KRTodoMenus::Command::Redo);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Work")}));
+    EXPECT_EQ(savedNames(), names());
+    EXPECT_EQ(window->store().checklist(), work);
+    EXPECT_FALSE(sidebar().deleteButton().isEnabled()) << "Work is the last checklist again";
 }
 
 TEST_F(KRTodoSidebarTests, TheButtonsMoveTheCurrentChecklist) {
@@ -216,6 +261,22 @@
     // The current row follows Groceries to its new place at row 1.
     EXPECT_EQ(tree().currentItem(), tree().topLevelItem(1)) << "Groceries stays current";
     EXPECT_EQ(database->checklists().at(0).name, QStringLiteral("Work"));
+    // The last row cannot move down, only back up.
+    EXPECT_FALSE(sidebar().moveDownButton().isEnabled());
+    EXPECT_TRUE(sidebar().moveUpButton().isEnabled());
+
+    performInSidebar(KRTodoMenus::Command::Undo);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Groceries"), QStringLiteral("Work")}));
+    EXPECT_EQ(savedNames(), names());
+    EXPECT_EQ(tree().currentItem(), tree().topLevelItem(0)) << "Groceries is still current";
+    performInSidebar(KRTodoMenus::Command::Redo);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Work"), QStringLiteral("Groceries")}));
+    EXPECT_EQ(savedNames(), names());
+
+    QTest::mouseClick(&sidebar().moveUpButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Groceries"), QStringLiteral("Work")}));
+    EXPECT_EQ(savedNames(), names());
 }
 
 TEST_F(KRTodoSidebarTests, ADraggedChecklistMovesWhereItIsDropped) {
@@ -233,4 +294,39 @@
     EXPECT_EQ(checklists->undoStack().undoText(), QStringLiteral("Move Checklist"));
     // Rows do not accept drops onto themselves, so a drop can only land between checklists.
     EXPECT_FALSE(tree().topLevelItem(0)->flags() & Qt::ItemIsDropEnabled) << "nothing lands in a checklist";
-}
+
+    // Adding Trip is a step of its own, so one Undo takes back the drop and keeps Trip.
+    performInSidebar(KRTodoMenus::Command::Undo);
+    EXPECT_EQ(names(),
+              (QStringList{QStringLiteral("Groceries"), QStringLiteral("Work"), QStringLiteral("Trip")}));
+    EXPECT_EQ(savedNames(), names());
+    EXPECT_EQ(checklists->undoStack().redoText(), QStringLiteral("Move Checklist"));
+    performInSidebar(KRTodoMenus::Command::Redo);
+    EXPECT_EQ(names(),
+              (QStringList{QStringLiteral("Trip"), QStringLiteral("Groceries"), QStringLiteral("Work")}));
+    EXPECT_EQ(savedNames(), names());
+}
+
+TEST_F(KRTodoSidebarTests, UndoFollowsTheFocusBetweenTheItemsAndTheChecklists) {
+    // One step in each history: "milk" is completed, then Groceries moves below Work.
+    window->checkListView().selectItemsAtIndexesByExtendingSelection(KRIndexSet(0), false);
+    window->menus().perform(KRTodoMenus::Command::ToggleCompleted);
+    settle();
+    QTest::mouseClick(&sidebar().moveDownButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(names(), (QStringList{QStringLiteral("Work"), QStringLiteral("Groceries")}));
+    ASSERT_EQ(sidebar().countAt(1), QStringLiteral("1"));
+
+    // With the list focused, Undo opens "milk" again although the move came later.
+    window->hostWidget().setFocus();
+    settle();
+    EXPECT_TRUE(window->menus().perform(KRTodoMenus::Command::Undo));
+    settle();
+    EXPECT_EQ(sidebar().countAt(1), QStringLiteral("2"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Work"), QStringLiteral("Groceries")}));
+
+    // With the tree focused, Undo takes back the move and leaves the items alone.
+    performInSidebar(KRTodoMenus::Command::Undo);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Groceries"), QStringLiteral("Work")}));
+    EXPECT_EQ(sidebar().countAt(0), QStringLiteral("2"));
+}
